The lens table tests look at only part of what a parse leaves behind. The first list never has its first three values checked, the second is parsed without a look at its count, and the notification test reads only the first entry. The long list is all ones, so it cannot show which values survive at the capacity. Each parse in these tests should have its count, its values and its three closing entries checked, with lists just around the capacity and a short list after a longer one covered too. A failure should say which list or step it belongs to.

The lens table is shared by every flare and is read as triples until an image number below 0, so a parse has three results that matter: how many values it took, what they are, and where the closing -1 entries stand. The present tests touch each of these somewhere, but no single parse has all three checked.

The list "0,1,1.5, 2 ,0.5" shows the gap. Today the test expects a count of 5, then looks at entries 3 and 4, then at the closing entries 5 to 7. Entries 0, 1 and 2 are never read, so a parser that garbled the first triple would still pass. The list " 3x,,-0.25" has the opposite problem: its three values are checked, but the returned count is discarded and only entry 3 is compared with -1. Entries 4 and 5, the other two terminators, go unexamined.

The notification test is the thinnest. It reads g_lensTable[0] and nothing else, so after "4,1,1" it knows that the image number is 4 but not that the position and size arrived, or that the table ends after them. The same holds for "7,0,1" and for the last step, where a flare without a list has to leave the table alone.

I could add the missing comparisons by hand at each place, but that repeats the same loop over terminators with different indices, and the next list someone adds would again get whichever checks its author remembers. A fixture helper that takes the expected values suits this better: ExpectLensTable compares every value and then the three entries behind them, and ExpectParsed parses a list, checks the count against the number of expected values and passes the rest on. The notification test needs the first one alone, because there OnChanged does the parsing and returns no count.

Moving assertions into a helper has one cost: a failure reports the helper's line, not the test's. I therefore give ExpectLensTable a text that goes into SCOPED_TRACE, and each mismatch also names its index. For a parsed list the text is the list itself; for a notification it is a short description of the step. The count check appends the list to its own message, since it runs outside that trace.

For the first list, ExpectParsed now expects a count of 5, the values 0, 1, 1.5, 2 and 0.5, and -1 at entries 5, 6 and 7. For " 3x,,-0.25" it expects a count of 3, the values 3, 0 and -0.25, and -1 at entries 3, 4 and 5. Every number I use is exactly representable as a float, so plain EXPECT_EQ remains right and no tolerance is needed.

The empty list deserves a stated expectation of its own. The notification test already relies on it: after parsing "" it expects entry 0 to be 0, which means the empty text counts as one token without a number, just like the empty token in the middle of " 3x,,-0.25". I spell that out as a count of 1, the value 0 and the terminators straight after it. I leave a short list with a trailing comma out, because nothing in these tests settles whether the end after that comma counts as another token.

The capacity test has a subtler weakness. Its list is a thousand ones, so a parser that kept overwriting the last usable entry with later values would look exactly like one that stops. The constant is 3 * 64 + 3, which leaves 192 usable entries. I keep the list of ones, now with all 192 values compared, and add counted lists "1,2,3,..." of 191, 192 and 193 numbers. With 193 numbers, entry 191 must hold 192; an overwriting parser would leave 193 there. The list of 191 shows that the terminators move up when the table is not full, and the list of 192 shows that a full table loses nothing.

Because the table outlives each parse, a short list after a longer one is a case of its own. After nine values, "5,0,1" has to put -1 at entries 3, 4 and 5, where the second of the older triples stood; otherwise the older elements would probably still be drawn. I do not check what remains behind those three entries, since the header promises only the closing values and a reader stops at the first of them.

In the notification test I also widen the negative case. At present only kFxBitLensFormat is shown to leave the table alone, while the test's name claims that only a format notification parses the list. Passing every bit except kFxBitFormat covers the rest in a single call. The test already calls OnChanged with all bits set on a flare that has no format of its own, so the other bits should be harmless here too, and the table must still hold the single 0.

None of the present checks goes away: each entry and count compared today is still compared, through the helpers. The expected values need std::vector, so I include its header directly and do not lean on the fixture for it. The comment at the top of the file lists what the lens table tests cover, and I add the values there, since they are now checked as a whole. No production code has to change for any of this.

@@ -1,10 +1,11 @@
 // Light flares: the opacity easing in and out of the screen, the shared
-// lens table (terminators, capacity, which notification parses it) and the
+// lens table (values, terminators, capacity, which notification parses it) and the
 // byte clamping of opacities.
 #include "scene/game_fx.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "media/recording_device.h"
 #include "scene/scene_fixture.h"
@@ -21,6 +22,20 @@
         s->viewtype = kViewCube;
         engine.currentScene = s;
         fx = Add(s->fx, "sun");
+    }
+    // The shared table holds these values and then the three terminators;
+    // `what` names the list or the step in a failure.
+    static void ExpectLensTable(const char* what, const std::vector<float>& want) {
+        SCOPED_TRACE(what);
+        ASSERT_LE(want.size(), kLensTableCapacity - 3);
+        for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(g_lensTable[i], want[i]) << "value " << i;
+        for (size_t i = want.size(); i < want.size() + 3; ++i)
+            EXPECT_EQ(g_lensTable[i], -1.0f) << "terminator " << i;
+    }
+    // Parses the list: the count returned and the table it leaves.
+    static void ExpectParsed(const std::string& list, const std::vector<float>& want) {
+        EXPECT_EQ(ParseLensTable(list.c_str()), want.size()) << list;
+        ExpectLensTable(list.c_str(), want);
     }
     GameScene* s = nullptr;
     GameFx* fx = nullptr;
@@ -40,41 +55,54 @@
 
 TEST_F(FxTest, LensTableIsClosedByThreeTerminators) {
     // Two numbers short of a triple still end.
-    EXPECT_EQ(ParseLensTable("0,1,1.5, 2 ,0.5"), 5u);
-    EXPECT_EQ(g_lensTable[3], 2.0f);
-    EXPECT_EQ(g_lensTable[4], 0.5f);
-    for (int i = 5; i < 8; ++i) EXPECT_EQ(g_lensTable[i], -1.0f);
+    ExpectParsed("0,1,1.5, 2 ,0.5", {0.0f, 1.0f, 1.5f, 2.0f, 0.5f});
     // atof rules: leading blanks, trailing junk, no number.
-    ParseLensTable(" 3x,,-0.25");
-    EXPECT_EQ(g_lensTable[0], 3.0f);
-    EXPECT_EQ(g_lensTable[1], 0.0f);
-    EXPECT_EQ(g_lensTable[2], -0.25f);
-    EXPECT_EQ(g_lensTable[3], -1.0f);
+    ExpectParsed(" 3x,,-0.25", {3.0f, 0.0f, -0.25f});
+    // An empty list is one token without a number.
+    ExpectParsed("", {0.0f});
 }
 
 TEST_F(FxTest, LongListsStopAtTheCapacityKeepingTheTerminators) {
     std::string list;
     for (int i = 0; i < 1000; ++i) list += "1,";
-    EXPECT_EQ(ParseLensTable(list.c_str()), kLensTableCapacity - 3);
-    for (size_t i = kLensTableCapacity - 3; i < kLensTableCapacity; ++i) EXPECT_EQ(g_lensTable[i], -1.0f);
+    const size_t most = kLensTableCapacity - 3;
+    ExpectParsed(list, std::vector<float>(most, 1.0f));
+    // Counted numbers show which values stay: the first ones.
+    for (size_t count : {most - 1, most, most + 1}) {
+        std::string counted;
+        std::vector<float> want;
+        for (size_t i = 1; i <= count; ++i) {
+            counted += (i > 1 ? "," : "") + std::to_string(i);
+            if (i <= most) want.push_back(float(i));
+        }
+        ExpectParsed(counted, want);
+    }
+}
+
+TEST_F(FxTest, AShorterListEndsTheTableBeforeTheOlderValues) {
+    ExpectParsed("1,0,1,2,0.5,1,3,1,2", {1.0f, 0.0f, 1.0f, 2.0f, 0.5f, 1.0f, 3.0f, 1.0f, 2.0f});
+    ExpectParsed("5,0,1", {5.0f, 0.0f, 1.0f});
 }
 
 TEST_F(FxTest, OnlyAFormatNotificationParsesTheList) {
-    ParseLensTable("");
+    ExpectParsed("", {0.0f});
     fx->lens_format = Intern("4,1,1");
     fx->OnChanged(kFxBitLensFormat);
-    EXPECT_EQ(g_lensTable[0], 0.0f);
+    ExpectLensTable("lens format notified", {0.0f});
+    // Nor do all the other properties together.
+    fx->OnChanged(~uint32_t{kFxBitFormat});
+    ExpectLensTable("all but the format notified", {0.0f});
     fx->OnChanged(kFxBitFormat);
-    EXPECT_EQ(g_lensTable[0], 4.0f);
+    ExpectLensTable("format notified", {4.0f, 1.0f, 1.0f});
     // The last flare parsed decides for all.
     GameFx* other = Add(s->fx, "lamp");
     other->lens_format = Intern("7,0,1");
     other->OnChanged(0xFFFFFFFFu);
-    EXPECT_EQ(g_lensTable[0], 7.0f);
+    ExpectLensTable("second flare notified", {7.0f, 0.0f, 1.0f});
     // Without a list the table stays.
     fx->lens_format = nullptr;
     fx->OnChanged(kFxBitFormat);
-    EXPECT_EQ(g_lensTable[0], 7.0f);
+    ExpectLensTable("flare without a list notified", {7.0f, 0.0f, 1.0f});
 }
 
 TEST_F(FxTest, BytesAreTruncatedAndHeldToTheirRange) {
